A lesson without a usable name does not survive an exchange. Export writes an empty name tag into a file called just ".LTX", and Import takes a file with an empty name tag for the earlier product's format, although it holds word items. A name of only spaces, or one broken over several lines, is stored as it stands.

Such files should import under a trimmed, one-line name. When the name is blank, the file's own name should serve, or "Lekce" if that is blank too. Exported files should be named by the same one-line rule, also falling back to "Lekce".

Export builds the header from m_nazev and passes m_nazev plus ".LTX" as the file name. A C_skupina starts with an empty m_nazev, so nothing in Export guarantees that there is a name. For an empty name the header begins with "<name></name>" and the file is called ".LTX", which many systems treat as a hidden file. The user can then hardly find what was just exported.

Import makes the matter worse. It reads the name with HodnotaTagu, and an empty result sends the file to ImportujSoubor, the reader of the earlier format. HodnotaTagu returns the empty text both when the tag is missing and when the tag is there with nothing in it. The dispatch therefore cannot tell an earlier-format file from an exchange file that has no name. By its contract, ImportujSoubor refuses a text without the earlier format's header as no lesson file, so the user is told that a file written by this very program is not a lesson.

A name that is present but poor goes wrong in another way. A tag holding two spaces is not empty, so the file reaches the right reader, but the lesson is stored with a name that looks blank in a list. A name that somebody has wrapped over several lines in a text editor keeps its line ends. Later those line ends would also go into the file name on export.

I treat these as one problem: the exchange needs a usable one-line name on both sides. A small helper, jednoradkovyNazev, splits the name at line ends, trims each part, drops the blank parts and joins the rest with one space. A second helper, pouzitelnyNazev, returns that result, or "Lekce" when nothing is left. Export uses the second one for the file name, and Import uses it for the last steps of its fallback.

QString::simplified would be shorter, but it also rewrites the inside of a name that is already on one line. It collapses double spaces, and it turns a non-breaking space into an ordinary one, which matters because Czech text often uses non-breaking spaces after one-letter prepositions. Splitting at line ends leaves the inside of each line as the author wrote it and only trims its ends.

For the dispatch I need a test that recognises an unnamed exchange file without drawing in anything else. A non-empty tag value decides for the exchange reader, as it does today. In addition, a text that contains "<name></name>" and at least one "<item>" now counts as an exchange file. Export writes exactly that empty tag for a nameless lesson, and "<item>" is the block that ImportujPolozky is documented to read.

I considered accepting any text with "<item>" in it, with or without a name tag. That would change the route of files that carry no name tag at all, which the present code deliberately gives to the earlier format's reader. A file whose name tag is opened but never closed is also better left on its present route, because it is damaged rather than unnamed. An empty name tag without word items keeps its route too, since there is nothing in it for the exchange reader to store.

When the tag gives no usable name, the best hint left is the file name, which a person has usually chosen. I take QFileInfo::completeBaseName, so that "Unit 3.1.LTX" gives "Unit 3.1", where baseName would cut it down to "Unit 3". For a path that ends in ".LTX" with nothing before the dot, completeBaseName is empty and the lesson becomes "Lekce". That case is worth covering, because it is the file name that Export produces for a nameless lesson today.

Two inputs show the difference. Take "Unit 3.LTX" containing "<name></name>" and one "<item>" block: at present nazev is empty, the file goes to ImportujSoubor and m_nazev is not set here, whereas with the new lines it goes to ImportujPolozky with the lesson named "Unit 3". Now take a tag whose value is a line end, "  Unit 3", a line end, "  Travel" and a final line end: at present that whole text goes to NazevImportu, and with the new lines NazevImportu receives "Unit 3 Travel". On the export side, an empty m_nazev gives ".LTX" now and "Lekce.LTX" afterwards.

The chosen name still passes through NazevImportu, so it is made distinct from the user's existing lessons. Importing two nameless files both called "Lekce.LTX" gives "Lekce" and then "Lekce (2)" if the first name was free. A visible consequence is that a name which differed from an existing one only by surrounding spaces now meets that existing name and gets a number. I do the tidying before NazevImportu and leave that function itself alone, because the earlier format's reader calls it as well and relies on a free name coming back as it was given.

The header that Export writes keeps m_nazev exactly as it is. Putting "Lekce" into the tag would claim a name that the lesson does not have, and it would win over the file name if the user renames the file before passing it on. The exchange format therefore stays the same, and files already written with an empty name tag benefit as well, provided that they hold items.

Tests should pin down the route and the name together: an empty tag with an item reaches ImportujPolozky under the file's name, a tag of spaces does the same, and a path ending in "/.LTX" yields "Lekce". They should also check that an empty tag without items and a text without any name tag still reach ImportujSoubor. A wrapped name should come out on one line, while a double space inside a single line should survive. For Export, an empty name should ask for "Lekce.LTX" while the header still holds "<name></name>".

@@ -1,6 +1,7 @@
 // The lesson exchange file of a lesson: the export (a header of name and description, then the word
 // items) and the import, which hands the file to the reader of its format, and the import list of a file
-// of the earlier format.
+// of the earlier format. A lesson without a usable name is exchanged too: its file gets a substitute name,
+// and the import names the lesson after the file.
 #include "core/main_hlavni.h"
 #include "learning/c_skupina.h"
 #include "learning/cdb_skupiny.h"
@@ -12,12 +13,33 @@
 #include "ui/list/c_slepy_seznam.h"
 #include "vocabulary/c_slovicko_kolekce.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 void trasuj(const char* procedura, const QString& detail = QString()) {
     Main_hlavni::ZapisDoLogu(QStringLiteral("skupina"), QString::fromLatin1(procedura), detail);
+}
+
+// The name on one line: its lines trimmed and joined by a space, blank ones left out. The inside of each
+// line stays as it was written. Empty when the name holds nothing but white space.
+QString jednoradkovyNazev(const QString& nazev) {
+    QStringList casti;
+    const QStringList radky = nazev.split(u'\n');
+    for (const QString& radek : radky) {
+        const QString cast = radek.trimmed();
+        if (!cast.isEmpty())
+            casti.append(cast);
+    }
+    return casti.join(u' ');
+}
+
+// The same, with a substitute for a name that holds nothing: never empty.
+QString pouzitelnyNazev(const QString& nazev) {
+    const QString radek = jednoradkovyNazev(nazev);
+    return radek.isEmpty() ? QStringLiteral("Lekce") : radek;
 }
 
 // The wait window stays up for exactly the import of the items, also when the import fails.
@@ -36,13 +58,33 @@
                         [](QChar c) { return c.unicode() < 32 && c != u'\t' && c != u'\n' && c != u'\r'; });
 }
 
+// Whether the text is an exchange file, given the value of its name tag. The value is empty for a missing
+// tag and for an empty one alike, so a file without a name is known by the empty tag that Export writes
+// for a nameless lesson, together with a word item.
+bool jeVymennySoubor(const QString& text, const QString& nazev) {
+    if (!nazev.isEmpty())
+        return true;
+    return text.contains(QStringLiteral("<name></name>")) && text.contains(QStringLiteral("<item>"));
+}
+
+// The name for the lesson of an exchange file: the one in its name tag, else the file's own name without
+// the extension, else the substitute.
+QString nazevZeSouboru(const QString& nazev, const QString& Cesta) {
+    const QString zTagu = jednoradkovyNazev(nazev);
+    if (!zTagu.isEmpty())
+        return zTagu;
+    // Only the last extension goes: "Unit 3.1.LTX" is the lesson "Unit 3.1".
+    return pouzitelnyNazev(QFileInfo(Cesta).completeBaseName());
+}
+
 } // namespace
 
 void C_skupina::Export() {
     trasuj("Export", m_id);
     const QString hlavicka = QStringLiteral("<name>") + m_nazev + QStringLiteral("</name>\r\n<ldesc>") +
                              m_popis + QStringLiteral("</ldesc>\r\n");
-    slovicka().Export(hlavicka, m_nazev + QStringLiteral(".LTX"));
+    // The header keeps the name as it is, also an empty one; only the file needs a usable name.
+    slovicka().Export(hlavicka, pouzitelnyNazev(m_nazev) + QStringLiteral(".LTX"));
 }
 
 bool C_skupina::Import(const QString& Cesta) {
@@ -78,12 +120,12 @@
         return false;
     }
     const QString nazev = HodnotaTagu(text, QStringLiteral("name"));
-    if (nazev.isEmpty()) {
-        // No name tag: a lesson file of the earlier product.
+    if (!jeVymennySoubor(text, nazev)) {
+        // No name, and no items under an empty name tag: left to the reader of the earlier product's files.
         m_importList = std::make_unique<c_slepySeznam>();
         return ctecky->ImportujSoubor(*this, Cesta, text);
     }
-    m_nazev = NazevImportu(nazev);
+    m_nazev = NazevImportu(nazevZeSouboru(nazev, Cesta));
     m_popis = HodnotaTagu(text, QStringLiteral("ldesc"));
     // The reader stores the lesson with its words as one save.
     CekaciOkno cekejte;
